The sprite fuzzer's entry function wraps sprite bytes in an `Image` by hand each time it wants frames drawn. It also tests for palettised files twice, the second time as a `break` inside the conversion loop. Simplify this so that drawing a sprite takes only its bytes and a mode, and the palettised and converted paths read as alternatives. The exercised draws and conversions must stay the same.

`draw_all` takes an `Image*`, but the first thing it does is cast `image->pixels` back to bytes for `img_sprite_frame_count`. The entry function holds the same data as a `u8*` and casts it the other way. It does this once for the loaded file, once for each result of `img_convert_sprite`, and once more after `img_recolour_sprite`. The last case is the most awkward one. The recolouring may free the old file and return a new one, so `image.pixels` has to be repointed by hand before the next draw, and the block is then freed through the image rather than through `file`. Apart from the camouflage pair, nothing in the entry function needs an `Image` for its own sake.

The palettised handling is also harder to read than it should be. A palettised file is drawn once with mode 1, and the loop over modes 2, 3 and 1 is then entered only to hit `if (palettised) break;` on its first pass. The two cases exclude each other, so an if/else says this directly and the `palettised` local is no longer needed.

I let `draw_all` take the sprite's bytes and build its own zeroed `Image` around them. A helper that only turns bytes into an `Image` would remove the casts from the callers, but the entry function would still have to keep an image in step with `file` across the recolouring. With the image inside `draw_all`, `file` is the one owner of the block from `plat_alloc` to `plat_free_ptr`. The converted sprite likewise becomes a plain `u8*`. `plat_free_ptr` is a template over the pointer type, so it accepts both.

Take a plain file with header 0x00000002, meaning two frames. Today `draw_all` runs `f` from 0 to 2 and makes six draw calls for mode 0. The loop then converts with modes 2, 3 and 1 and draws each result that is not null. Under the new lines the else branch makes the same conversions and draws in the same order. With header 0x40000002 the file is palettised: today it gets a mode 1 draw, and the loop breaks at mode 2 before converting anything. Under the new lines it takes the first branch, gets that one draw and never reaches the loop.

A null result from `img_convert_sprite` is still skipped for drawing, and `plat_free_ptr` leaves a null pointer alone. One small difference is that the loaded file's `Image` no longer lives across several `draw_all` calls, so any `x` and `y` recorded by a draw start from 0 in the next call. Those fields record where an image was last drawn and are probably not read back by the drawer, but this is worth checking. Within one `draw_all` call, all frames still share one image. No new test is needed. The things to confirm are that existing inputs still pass, and that plain, packed and palettised files each reach the same drawers and conversions as before.

@@ -28,11 +28,15 @@
     return total;
 }
 
-void draw_all(Image* image, i32 mode) {
-    const u32 count = img_sprite_frame_count(reinterpret_cast<const u8*>(image->pixels));
+// Every frame of the sprite (and one past the last), drawn at full size and
+// again scaled down near the target's corner.
+void draw_all(u8* sprite, i32 mode) {
+    Image image{};
+    image.pixels = reinterpret_cast<u16*>(sprite);
+    const u32 count = img_sprite_frame_count(sprite);
     for (u32 f = 0; f <= count; ++f) {
-        img_draw_sprite_frame_simple(image, 12, 10, static_cast<i32>(f), 1.0f, mode);
-        img_draw_sprite_frame_simple(image, -3, 18, static_cast<i32>(f), 0.7f, mode);
+        img_draw_sprite_frame_simple(&image, 12, 10, static_cast<i32>(f), 1.0f, mode);
+        img_draw_sprite_frame_simple(&image, -3, 18, static_cast<i32>(f), 0.7f, mode);
     }
 }
 
@@ -87,27 +91,24 @@
 
     u8* file = static_cast<u8*>(plat_alloc(static_cast<i32>(size)));
     std::memcpy(file, data, size);
-    Image image{};
-    image.pixels = reinterpret_cast<u16*>(file);
     img_sprite_keyed = static_cast<i32>(size & 1);
-    draw_all(&image, 0);
+    draw_all(file, 0);
     build_atlases(file);
-    const bool palettised = word(data) & SPRITE_PALETTISED;
-    if (palettised) draw_all(&image, 1);
-    for (i32 mode : {2, 3, 1}) {
-        if (palettised) break;
-        Image alpha{};
-        alpha.pixels = reinterpret_cast<u16*>(img_convert_sprite(file, mode));
-        if (alpha.pixels) draw_all(&alpha, mode);
-        plat_free_ptr(alpha.pixels);
+    if (word(data) & SPRITE_PALETTISED) {
+        draw_all(file, 1);
+    } else {
+        for (i32 mode : {2, 3, 1}) {
+            u8* alpha = img_convert_sprite(file, mode);
+            if (alpha) draw_all(alpha, mode);
+            plat_free_ptr(alpha);
+        }
     }
     u16 camouflage[2] = {0, 0x2D6B};
     ImageRecord pair[2] = {};
     pair[0].image = {camouflage, 2, 1, 0, 0, 0, 0};
     file = img_recolour_sprite(file, pair, static_cast<i32>(size % 3));
-    image.pixels = reinterpret_cast<u16*>(file);
-    draw_all(&image, 0);
-    plat_free_ptr(image.pixels);
+    draw_all(file, 0);
+    plat_free_ptr(file);
 
     draw_target = saved;
     return 0;
